A device fault matrix run can be narrowed to some fault kinds or to some message numbers, but not to a kind of message. Numbers differ between families and shift whenever a sync sends one message more, so repeating the cases of one command means looking its numbers up again each time. Let TARVO_FAULT_MATRIX_MESSAGES hold a comma-separated list of messages, named as the printed reference list names them: class/sub-id, optionally with @step. Unset or empty, the run stays as it is. The output should show how many messages each name matches, so that a misspelt name is noticed.

The reference sync already prints what a person needs to pick a case. The printf that ends with FaultMatrix::messageList gives each message as number:class/sub-id@step. What a run cannot do is take the second half of that text back as a selection. In runMatrix, matrix.fits is FaultMatrix::faultFits alone, which decides only by the fault kind, by what the answer held and by whether the message is a request.

The shared matrix code reads TARVO_FAULT_MATRIX_FAULTS for kinds of fault and TARVO_FAULT_MATRIX_AT for message numbers. A number is a position in one family's sync, so it is a poor handle when I work on one command. The raw read 11/23 sits at different numbers in different families, and one request added early in the load moves every number after it. The class and sub-id stay the same, and so does the step in most cases.

I therefore want a third filter, by message name, and matrix.fits is the right place for it. The runner asks fits for each message before it draws its sample, so a filter there makes the sample come out of the chosen messages. If I filtered after sampling, a chosen message that the sample leaves out would never be struck. Because the runner combines fits with its own number check, the new filter also combines with the two existing ones without further work.

Another way is to put the option next to the other two in the shared header. I decide against it because the names are specific to this matrix: class/sub-id is how a device message is named, while the shared rules also speak of requests to a service. Keeping the option here also means that no other matrix changes its behaviour.

The names have to be exactly the ones the list prints, so that a person can copy them. That settles the comparison: an entry matches when it equals m.what, or when it equals m.what followed by @ and the step. I avoid prefix matching, because "11/2" would then also select 11/23, 11/25 and 11/26, which are different commands. An acknowledgement is printed as "11/2 ack", so it is a name of its own, and "11/2" does not select it.

That last name contains a space, so spaces cannot separate entries. I separate by commas and strip the spaces around each entry, which accepts "17/0, 11/2 ack" as people naturally type it. Entries that are empty after stripping are dropped. A null pointer from std::getenv, an empty string and a string of bare commas then all give an empty set, and an empty set means that every message is chosen. An ordinary run therefore passes the same messages to the runner as today.

Two examples show the difference. Take a refused fault and two requests, 11/23 in step 0 and 11/4 in step 1. Today fits returns true for both, since a refusal fits any request, whatever the person wanted to look at. With the option set to "11/23@0", the set holds that one entry, so fits returns true for the first and false for the second. An 11/23 in step 2 is also left out, while the plain entry "11/23" would keep it.

The second example is a name that the reference does not have, say "11/230". No message equals it, so no fault case runs and the test can pass on its clean sync alone. That would be misleading if it happened silently. Making it a failure is wrong, though, because one run covers several families and a command of one family may legitimately be missing from another. I print, for each name, how many of the listed messages it names. A zero under the family I care about tells me that I mistyped, and a zero under another family is expected. When the option is unset, the loop has no names and prints nothing.

The count is taken over ref.messages, which by then holds only four pieces of the big read. That is the right base, because those are the messages a case can strike and the ones the list above it prints. The comment at the top has to say the same, so that nobody expects the option to bring back the pieces in between.

The sample remains a sample: without TARVO_FAULT_MATRIX=full a narrowed run still takes its stride through the chosen messages. I keep that, because full is already the way to ask for all of them, and a second meaning hidden in the new option would be surprising. The clean sync, fault "none", is judged as before, since the runner does that without asking fits. I say both things in the top comment, where a person looks for how to run the matrix.

I split reading the environment from parsing and from matching. The parser takes a const char* and the matcher takes a set and a Message, so a test can cover both without changing the environment of the process, which the other tests in the same binary share. Only one small function calls std::getenv, which is why <cstdlib> is included explicitly. The set is copied into the fits lambda, so its lifetime needs no thought.

The test belongs with the other FaultMatrixRules cases, which judge the rules without a rig, and a table of rows suits it. It should pin down the three forms that choose everything, a plain name in two different steps, the "11/2" against 11/23 case, the acknowledgement both refused and chosen, a step that matches and one that does not, and a list with an empty entry in the middle. The two negative rows for "11/2" matter most, because a later switch to substring matching would break exactly those.

@@ -12,6 +12,13 @@
 // clean sync itself by the second (fault "none"); the test prints the table
 // and fails when any case failed. The "twins" families hold two logs that
 // start in the same second.
+//
+// TARVO_FAULT_MATRIX_MESSAGES narrows the fault cases to some messages, named
+// as the reference sync's printed list names them and separated by commas:
+// "11/23" (in any step), "11/23@0" (in step 0 only), "11/2 ack". The sample is
+// then drawn from those messages (TARVO_FAULT_MATRIX=full takes them all; of
+// the big raw reads still the four pieces). The clean sync is always judged
+// as without it.
 
 #include "CaseRunner.h"
 #include "DizFaults.h"
@@ -27,6 +34,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -47,6 +55,33 @@
 using ptree = boost::property_tree::ptree;
 
 enum class LoadPart { Logs, Other, Either };
+
+// The names in a comma-separated list of messages, without the spaces around
+// them; none when the list is unset or holds no name.
+std::set<std::string> messageNames(const char* list)
+{
+    std::set<std::string> names;
+    std::istringstream in(list != nullptr ? list : "");
+    for (std::string name; std::getline(in, name, ',');) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first != std::string::npos)
+            names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+    return names;
+}
+
+// The messages this run is narrowed to; empty for every message.
+std::set<std::string> chosenMessages()
+{
+    return messageNames(std::getenv("TARVO_FAULT_MATRIX_MESSAGES"));
+}
+
+// Whether `names` chooses message `m`, by its whole name with or without its
+// step ("11/2" is not "11/23"); no names choose every message.
+bool messageChosen(const std::set<std::string>& names, const Message& m)
+{
+    return names.empty() || names.count(m.what) != 0 || names.count(m.what + "@" + std::to_string(m.step)) != 0;
+}
 
 // A family on its rig: how to make and ready a rig, what its stores and
 // marks hold, which messages make up its one big raw read, and the CI
@@ -251,6 +286,13 @@
                 received.size() - base, big.size(), FaultMatrix::joined(ref.clean.steps).c_str());
     std::printf("%s: messages (number:class/sub-id@step):%s\n", family.name.c_str(),
                 FaultMatrix::messageList(ref.messages).c_str());
+    // A name that fits no message of the family shows as 0.
+    for (const std::string& name : chosenMessages()) {
+        const auto named = std::count_if(ref.messages.begin(), ref.messages.end(),
+                                         [&name](const Message& m) { return messageChosen({name}, m); });
+        std::printf("%s: chosen \"%s\" names %zu of these messages\n", family.name.c_str(), name.c_str(),
+                    std::size_t(named));
+    }
 }
 
 // A fresh rig of the family with the case's fault: the device refuses,
@@ -317,7 +359,9 @@
     matrix.lost = DeviceFault::Lost;
     matrix.every = family.every;
     matrix.reference = [&family](ReferenceSync& ref) { referenceSync(family, ref); };
-    matrix.fits = FaultMatrix::faultFits;
+    matrix.fits = [chosen = chosenMessages()](DeviceFault kind, const Message& m) {
+        return messageChosen(chosen, m) && FaultMatrix::faultFits(kind, m);
+    };
     matrix.needs = [&family](const std::string& item, int step, const Message& m) {
         return workNeeds(family, item, step, m);
     };
@@ -558,6 +602,38 @@
     EXPECT_EQ(summary.failedCases(), 1u);
 }
 
+// A run is narrowed to the messages named, each by its whole name, in any
+// step or in the one given; a list without names leaves every message in.
+TEST(FaultMatrixRules, ARunIsNarrowedToTheMessagesNamed)
+{
+    const auto message = [](const char* what, int step) {
+        Message m;
+        m.what = what;
+        m.step = step;
+        return m;
+    };
+    const struct {
+        const char* list;
+        Message m;
+        bool chosen;
+    } rows[] = {
+        {nullptr, message("11/23", 0), true},
+        {"", message("11/23", 0), true},
+        {" , ", message("11/23", 0), true},
+        {"11/23", message("11/23", 0), true},
+        {"11/23", message("11/23", 2), true},
+        {"11/2", message("11/23", 0), false},
+        {"11/2", message("11/2 ack", 0), false},
+        {"17/0, 11/2 ack", message("11/2 ack", 0), true},
+        {"11/23@0", message("11/23", 0), true},
+        {"11/23@0", message("11/23", 2), false},
+        {"17/0,,11/4@1", message("11/4", 1), true},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(messageChosen(messageNames(row.list), row.m), row.chosen)
+            << (row.list != nullptr ? row.list : "(unset)") << " at " << row.m.what << "@" << row.m.step;
+}
+
 TEST(DeviceFaultMatrix, Mirel)
 {
     runMatrix(mirelFamily(false));
